`extractToTempFile` returns a path such as `/tmp/quire-zip-Ab12Cd` whatever the entry is. The name drops the entry's extension, so a program that picks a handler by extension cannot recognise the file, and someone looking through the temporary directory cannot tell which part it came from.

Please make the temporary file name end with the entry's own base name, including an ordinary extension. It must stay unique and inside the temporary directory, use only plain ASCII characters from the entry name, and shorten very long names. An entry without a base name should keep the present form of name.

`extractToTempFile` builds its path from the temporary directory and the fixed template `quire-zip-XXXXXX`, and passes it to `mkstemp`, which replaces the six X characters. The entry is looked up first, but the returned header is thrown away. Nothing about the entry reaches the file name, although the reader has its name in hand at that very point.

That matters because the function returns only a path. A caller who passes it to an image viewer, or to a library that chooses its decoder by extension, passes a file with no extension at all. The caller cannot safely rename the file either without inventing another unique name. The place to fix this is where the name is made.

The constraint is that `mkstemp` requires the six X characters to be the last characters of the template. Simply appending `.png` to the template would make it fail with `EINVAL`. The C library has `mkstemps` for this case: it takes the length of a fixed suffix and fills in the six characters just before it. It creates the file as exclusively as `mkstemp` does, so uniqueness still rests on the random part and not on the entry name.

I consider two other ways. One is to call `mkstemp` as now and rename the result to a name with an extension, but `rename` silently replaces an existing target, so the guarantee of a new file would be lost. The other is to create a private directory with `mkdtemp` and put a file with the exact entry name in it. The header says that the caller removes the returned path, so each call would then leave an empty directory behind. `mkstemps` avoids both problems.

The entry name cannot be used as it is. It is a path inside the archive, as in `xl/media/image1.png`, and the directories in it do not exist under the temporary directory. I therefore take only what follows the last separator. Some archives are written with backslashes, so I treat a backslash as a separator too. The result contains neither character, so the file stays directly in the temporary directory.

The base name may still hold spaces, control characters or non-ASCII text. I keep ASCII letters, digits, dot, hyphen and underscore, and turn each run of anything else into a single underscore. Keeping UTF-8 would give prettier names, but the path is meant to be handed to other programs, and a plain name needs no quoting and no agreement about encodings. Collapsing a run matters for names in other scripts: a six-letter Cyrillic name ending in `.xlsx` becomes `_.xlsx` instead of a row of six underscores.

I test the characters by explicit ranges and do not use `iswalnum`. That function depends on the current locale, so the same archive could give different file names in different hosts, and it may accept letters outside ASCII. With the ranges, the cast from `wchar_t` to `char` is safe, because every character that reaches it is ASCII.

Length is the next point. Entry names may be much longer than the 255 bytes that common file systems allow for one file name, and an extraction that works today must not begin to fail with `ENAMETOOLONG`. I limit the part taken from the entry to 64 characters. With the 16 characters of the template and one hyphen, the file name is at most 81 characters long, well within the usual limit.

Cutting at 64 characters from the front would lose the extension, which is the most useful part. When the name is too long, I cut the stem and put the extension back. Text after a dot is not always an extension, though, so I do this only when it is at most 16 characters long including the dot. Otherwise the name is simply cut at 64. The two pieces cannot overlap: the name is longer than 64 characters, so the dot always lies beyond the place where the stem is cut.

Take the entry `xl/media/image1.png`. The present lines give something like `/tmp/quire-zip-Ab12Cd`. With the new lines the tail is `-image1.png`, which is 11 characters, the template is `quire-zip-XXXXXX-image1.png`, and the result looks like `/tmp/quire-zip-Ab12Cd-image1.png`. For `docs/Budget 2024 (final).xlsx` the tail is `-Budget_2024_final_.xlsx`, because the space and the opening parenthesis form one run and the closing parenthesis forms another.

A directory entry such as `xl/media/` has nothing after its last separator, so its base name is empty. The tail is then empty as well, without a dangling hyphen, and `mkstemps` with a suffix length of 0 behaves like `mkstemp`. A name such as `_rels/.rels` gives `-.rels`, so the hyphen also keeps the entry's leading dot away from the random characters.

The order of the steps must stay as it is. The lookup still comes first, so an index out of range throws before a file exists, and the tail is computed from the same lookup. The check for a negative descriptor and the exception built from `errno` and `path` remain. The path in that exception now probably shows the tail too, which helps a little when the directory is not writable.

The function keeps its signature and still returns the path of a new file in the same directory, so callers compile unchanged. Code that uses the returned path, as the existing test of `extractToTempFile` does, should not notice the longer name. Only code that assumes the name ends right after the six random characters would be affected, and the header promises no such thing. The random part still follows `quire-zip-`, so a clean-up by that prefix continues to match.

A test should extract an entry named `xl/media/image1.png` and check that the returned file name starts with `quire-zip-`, ends with `-image1.png` and sits directly in the temporary directory, with the right content. Two extractions of the same entry should give different paths. Further cases are a name with spaces and non-ASCII letters, a name with backslashes, a name of several hundred characters ending in `.xml` that comes back with its extension, and a directory entry whose file has no tail.

@@ -5,7 +5,8 @@
  * before any memory is set aside. It then reserves initialCapacity bytes and lets extractFile
  * write into a sink. The sinks are CZipAbstractFile adapters that accept only sequential writes: a
  * seek to anywhere but the current end throws. Allocation failures caught during extraction become
- * a ZipError with one fixed message.
+ * a ZipError with one fixed message. A temporary file is named after its entry: a plain and, where
+ * needed, shortened form of the entry's base name follows the random part of the file name.
  */
 #include "ZipReader.h"
 
@@ -16,6 +17,7 @@
 #include "common/text_codec.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -27,12 +29,65 @@
 
 constexpr const char* incorrectSizeMessage = "incorrect file size in archive";
 constexpr const char* allocationFailureMessage = "Zip Memory Allocation Failure";
+
+// The start of every temporary file name; the six X characters are replaced to make it unique.
+constexpr const char* tempNamePattern = "quire-zip-XXXXXX";
+// The most characters of an entry's base name that a temporary file name takes over. File systems
+// commonly allow 255 bytes for the whole name, and entry names may be longer than that.
+constexpr std::size_t maxTempBaseName = 64;
+// The longest extension, dot included, that is kept when a base name has to be shortened. Longer
+// text after a dot is taken for a part of the name.
+constexpr std::size_t maxTempExtension = 16;
 
 // Deletes the file and ignores any error, since it runs while another exception is already leaving
 // the function.
 void removeQuietly(const std::string& path) noexcept {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Whether a character of an entry name goes into a temporary file name as it is. The ranges are
+// spelled out so that the answer does not depend on the locale.
+bool isPlainNameCharacter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'.' ||
+           c == L'-' || c == L'_';
+}
+
+// The part of an entry name after its last separator, in plain ASCII: each run of other characters
+// becomes one underscore. Empty for a directory entry, whose name ends with a separator.
+std::string plainBaseName(const std::wstring& entryName) {
+    // Some archives are written with backslashes between the directories.
+    const std::size_t separator = entryName.find_last_of(L"/\\");
+    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    std::string plain;
+    bool inReplacedRun = false;
+    for (std::size_t i = start; i < entryName.size(); ++i) {
+        const bool keep = isPlainNameCharacter(entryName[i]);
+        if (keep) {
+            plain += static_cast<char>(entryName[i]);
+        } else if (!inReplacedRun) {
+            plain += '_';
+        }
+        inReplacedRun = !keep;
+    }
+    return plain;
+}
+
+// Cuts a base name to maxTempBaseName characters. The stem is cut and the extension kept, since
+// other programs recognise the file by its extension.
+std::string shortenedBaseName(const std::string& name) {
+    if (name.size() <= maxTempBaseName) return name;
+    std::string extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= maxTempExtension) extension = name.substr(dot);
+    return name.substr(0, maxTempBaseName - extension.size()) + extension;
+}
+
+// What follows the random part in the name of an entry's temporary file: a hyphen and the entry's
+// base name, or nothing when the entry has no base name.
+std::string tempNameTail(const std::wstring& entryName) {
+    const std::string base = shortenedBaseName(plainBaseName(entryName));
+    return base.empty() ? std::string() : "-" + base;
 }
 
 // Collects an entry at the end of a string or byte vector.
@@ -216,13 +271,14 @@
 std::string ZipReader::extractToTempFile(std::size_t index) {
     // The entry is looked up before any file is made, so a failing lookup leaves no temporary file
     // behind.
-    m_archive.getFileInfo(index);
+    const std::string tail = tempNameTail(m_archive.getFileInfo(index).fileName());
     std::error_code error;
     std::filesystem::path directory = std::filesystem::temp_directory_path(error);
     if (error) directory = "/tmp";
-    // mkstemp replaces the six X characters in place, so path ends up naming the file it created.
-    std::string path = (directory / "quire-zip-XXXXXX").string();
-    const int descriptor = ::mkstemp(path.data());
+    // mkstemps replaces the six X characters before the tail in place, so path ends up naming the
+    // file it created. The tail holds no separator, so the file lies directly in the directory.
+    std::string path = (directory / (tempNamePattern + tail)).string();
+    const int descriptor = ::mkstemps(path.data(), static_cast<int>(tail.size()));
     if (descriptor < 0) throw CZipException(CZipException::fromErrno(errno), path);
     ::close(descriptor);
     try {
